Two of the text fit tests each spell out the same sequence of setting box size, wrapping and string and then drawing a frame. Let them share one definition, so no step is forgotten, and keep every check and its expected values as they are.

The drawn size and the overflow flag are only valid after a frame has run, so a test that changes the label has to set the box size, the wrapping and the string and then call Draw. At present drawCase does this with four statements in its body. The test that halves the canvas scale writes the same four calls again, in a different order: string, size, wrapping, Draw. If either copy loses its Draw, the assertions after it read the state of an earlier frame.

I put the sequence into the fixture, next to Draw, as DrawIn, which takes the size, the wrap flag and the string. The fixture already owns box, text and Draw, so the helper needs no other state. I keep drawCase as a one-line lambda, because it maps the fields of a Case to the three arguments and its comment about leftovers from the previous case still holds. Making drawCase itself shared would not work as well, since it takes a Case with a description that the scale test has no use for. The helper leaves out best fit and the font sizes, because those are set separately from the per-draw values.

The order of the setters changes in the scale test, but this is harmless: SetSizeDelta, SetWrap and SetText only store values, and measuring waits for the draw. SetScaleFactor must still run before the frame, and it stays ahead of the DrawIn call. The string now arrives as a const reference and is copied into the label instead of being moved, which makes no difference to the result.

For the long text in a 60 x 20 box without wrapping, both the present calls and DrawIn store the same three values and run one frame at scale 0.5. The box is therefore 30 x 10 pixels and the expected drawn size remains 4. A Case with size 120 x 40 and wrap false likewise reaches the label unchanged through drawCase. The existing assertions already pin down these results, so the helper needs no test of its own.

@@ -45,6 +45,13 @@
   // The drawn size, drawn rectangle and overflow flag are read after a frame has run, so each
   // change to the text or box is followed by Draw.
   void Draw() { world.Frame(1.0f / 60.0f); }
+  /// Sets the box size, the wrapping and the string together, then draws a frame with them.
+  void DrawIn(Vec2 size, bool wrap, const std::string& s) {
+    box->SetSizeDelta(size);
+    text->SetWrap(wrap);
+    text->SetText(s);
+    Draw();
+  }
   /// Width of one line at a pixel size, as the font measures it.
   int LineWidth(const std::string& s, int px) {
     int w = 0, h = 0;
@@ -68,12 +75,7 @@
   };
   // All cases share one Text, so size, wrapping and string are set anew each time and nothing is
   // left over from the case before.
-  auto drawCase = [&](const Case& c) {
-    box->SetSizeDelta(c.size);
-    text->SetWrap(c.wrap);
-    text->SetText(c.text);
-    Draw();
-  };
+  auto drawCase = [&](const Case& c) { DrawIn(c.size, c.wrap, c.text); };
   text->SetBestFit(true);
   text->SetFontSize(30);
   text->SetMinFontSize(6);
@@ -123,10 +125,7 @@
 
   // Half the pixels per canvas unit: the box and both sizes halve, the floor too.
   canvas->SetScaleFactor(0.5f);
-  text->SetText("A text far too long for its box at any size at all");
-  box->SetSizeDelta({60, 20});
-  text->SetWrap(false);
-  Draw();
+  DrawIn({60, 20}, false, "A text far too long for its box at any size at all");
   // At scale 0.5 the size 20 becomes 10 pixels, the floor 8 becomes 4 and the box 60 x 20 becomes
   // 30 x 10. Some fifty characters cannot fit in 30 pixels, so the search ends at the floor.
   EXPECT_EQ(text->drawnPixelSize(), 4);
